`mapedit check` exits with 0 however many warnings it finds, so a script cannot stop a map from collecting more of them. Add a `--max-warnings N` option that makes the exit status 1 when the check finds more than N warnings, with a line on stderr saying so if there are no errors. A negative or non-numeric N is a bad argument. Without the option, the exit status stays as it is.

The exit status of `runCheck` currently depends on one thing once the check has run: `result.errors() > 0 ? 1 : 0`. The usage text confirms this with "0 without errors (warnings allowed)". A script that wants to hold a map to its present number of warnings therefore has to parse the summary line or the JSON document, although `CheckResult` already offers `warnings()` beside `errors()`.

A plain strict flag that treats every warning as a failure would be smaller, but it only helps maps that are already clean. A limit covers that case with N = 0 and also suits a map with known warnings that should not grow in number. The findings, the summary and the JSON document should stay untouched, because the limit is a judgement on the result and not part of it. I therefore apply it only where the exit status is chosen. Status 1 is the right value, since 2 is reserved for a check that cannot run. The comment on `kCannotRun` says that 1 means errors were found, so it needs rewording along with the usage text.

Take a result with 0 errors and 3 warnings. Today the function returns 0. With `--max-warnings 2` the comparison 3 > 2 holds and it returns 1, while with `--max-warnings 3` it still returns 0, because the limit itself is allowed. With 1 error and 3 warnings the status is 1 whatever the limit is. In that case I return before looking at the warnings, as the error already explains the status. When only the limit is exceeded, the status would be puzzling next to a summary with 0 errors, so one line on stderr gives both numbers. Using stderr keeps the JSON on standard output parseable.

The value goes through `parseNumber`, which throws a `Failure` for text that is not a whole decimal number. The existing handler turns that into status 2. `parseNumber` returns a signed `long long`, so a negative number needs its own refusal: converted to unsigned, -1 would become a huge limit that never triggers. I keep the limit in a `std::optional`, so that a missing option stays distinct from 0, and the comparison is skipped when no limit was given. Both the number and its sign are checked before the map is read, so a mistyped limit fails at once.

A test should pin down the boundary, with the warning count equal to N and one above it, as well as N = 0 on a map with a single warning. It should also cover a negative and a non-numeric N, both giving 2, and a map with warnings but no option, still giving 0. One point still has to be checked: a warning repeated over many cells is a single finding, so `warnings()` probably counts it once, and the limit follows whatever that function counts. The comment on `runCheck` in the commands header describes status 1 as "errors found"; that remains right for calls without the option.

@@ -26,6 +26,7 @@
 
 const char* const kUsage =
     R"usage(usage: mapedit check [--root DIR] --map NAME [--location NAME] [--json]
+                     [--max-warnings N]
 
 Checks a map for what the game would trip over: its locations' configuration
 and grid files, the codes and actions of every cell, the footprints of the
@@ -41,11 +42,15 @@
 counts the rest. The last line sums up: "E errors, W warnings".
   --json   write one JSON document instead: every finding with all its
            fields, the counts and the summary
-Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when the
-check cannot run (no such map or location, bad arguments).
+  --max-warnings N
+           fail as with errors when there are more than N warnings; 0 allows
+           none
+Exit status: 0 without errors (warnings allowed, with --max-warnings up to N),
+1 with errors or more than N warnings, 2 when the check cannot run (no such
+map or location, bad arguments).
 )usage";
 
-// Kept apart from 1, which means the check ran and found errors.
+// Kept apart from 1, which means the check ran and found errors or too many warnings.
 constexpr int kCannotRun = 2;
 
 // Checked before parsing, so help wins wherever it appears, even next to invalid arguments.
@@ -106,10 +111,13 @@
     }
     checker::CheckRequest request;
     bool json = false;
+    // The most warnings that still pass; without --max-warnings any number does.
+    std::optional<std::uint64_t> maxWarnings;
     try {
-        // --root, --map and --location take values and --json is a flag; any Failure from parsing
-        // ends with exit status 2.
-        const CommandLine line(args, {"--root", "--map", "--location"}, {"--json"});
+        // --root, --map, --location and --max-warnings take values and --json is a flag; any
+        // Failure from parsing ends with exit status 2.
+        const CommandLine line(args, {"--root", "--map", "--location", "--max-warnings"},
+                               {"--json"});
         if (!line.positional().empty())
             throw Failure{"unexpected argument \"" + line.positional().front() + "\""};
         if (const auto root = line.value("--root")) {
@@ -124,6 +132,12 @@
         request.map = cp1251::fromUtf8(line.required("--map"));
         request.location = cp1251::fromUtf8(line.value("--location").value_or(""));
         json = line.has("--json");
+        if (const auto limit = line.value("--max-warnings")) {
+            const long long number = parseNumber(*limit, "--max-warnings");
+            if (number < 0)
+                throw Failure{"--max-warnings must not be negative"};
+            maxWarnings = static_cast<std::uint64_t>(number);
+        }
     } catch (const Failure& failure) {
         std::cerr << "mapedit check: " << failure.message << "\n";
         return kCannotRun;
@@ -157,7 +171,15 @@
             std::cout << checker::findingLine(finding) << "\n";
         std::cout << checker::summaryLine(result) << "\n";
     }
-    return result.errors() > 0 ? 1 : 0;
+    if (result.errors() > 0)
+        return 1;
+    // Said on stderr, as a summary without errors would not explain the exit status.
+    if (maxWarnings && result.warnings() > *maxWarnings) {
+        std::cerr << "mapedit check: more warnings (" << result.warnings()
+                  << ") than --max-warnings allows (" << *maxWarnings << ")\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace cli
